When a profile refresh finds that a line has changed on the server, even if only its label is new, the session restarts the engine at once and hangs up any call in progress. The call should go on. The new profile should show right away, the refresh should complete, and the changed lines should be taken up when no call is left, unless the session ends first. A restart under way must also not get lost: today a newer refresh that overtakes it and then fails leaves the phone with its lines down.

The problem sits in applyProfile(). It has two outcomes today: if the fresh accounts are empty or sameAccounts() accepts them, the engine keeps running, and otherwise it calls disconnect() on the SIP service and then start(). SipService documents disconnect() as ending every call before it unregisters. Nothing in applyProfile() asks whether a call is in progress, so a refresh can hang up on the user.

The trigger is easy to reach. sameAccounts() compares id, user name, password, label and number, so a renamed line is enough. The refresh also need not come from the user: profile_sync.cpp calls refreshProfile(), and a rejected registration does so too. The present branch for TURN credentials already avoids a restart because that "would end the calls", so the intent is there, but it stops short of lines that really changed.

Take one line labelled "Front desk" with one call in progress, and a refresh that brings the label "Reception". Under the present code sameAccounts() is false, disconnect() runs, the call ends and start() registers the line again. Under the new code the session is published at once with the new profile and the accounts that the engine still runs, and done gets a null pointer. The restart follows when the call list is empty.

There is a second weakness in the same restart. The disconnect() callback returns early when stale() is true, and by then the lines have been stopped. A newer refresh raises m_generation, so it makes the older restart stale. If that newer refresh then gets a 503, refreshProfile() simply calls done without an error, and nobody calls start(). With the old code the lines stay down until something else connects them, such as the app's resume. The new code remembers the open change with stopped set to true, and the failed refresh hands it back to applyProfile(), which goes through disconnect() to start().

Both weaknesses come from the same gap: the controller does not record that the engine still has to take up a profile's lines. I therefore keep that as one small record, lineChange, which holds the profile and whether the lines were already stopped for it. It belongs in Deps, because Deps is defined in this source file and the class declaration can stay as it is. A later build() also gets a new Deps, so an old change cannot leak into it.

Postponing the whole refresh until the call ends would be simpler, but it would hold back a new display name or avatar for the length of a call, and callers waiting for done would hang. Dropping label and number from sameAccounts() is no answer either: a changed password would still end calls, and sameAccounts() is public with a documented meaning. Publishing the fresh accounts early would be worse, because the next refresh would compare equal to them and the restart would never happen. So accounts keeps describing what the engine runs, and profile describes what the server says.

For the end of the calls I follow the calls signal of SipService. I wait for an empty list, which is the same measure that the resume handler takes when it chooses between networkChanged() and connect(). An ended call that is still listed therefore delays the restart until it leaves the list, probably for a moment, and that is harmless. The restart itself is deferred to the next turn, because stopping the engine from inside its own signal invites re-entrancy trouble. If a new call has appeared by then, applyProfile() finds it and waits again.

When the time comes, takeUpLines() does not restart anything itself. It passes the remembered profile back to applyProfile() with the current session, so the choice between keeping, waiting and restarting stays in one function. It uses the present m_generation without raising it, because raising it could interrupt a sign-in that is just being saved.

A refresh may be on its way at the moment the last call ends. Restarting then would replace the published session, and stale() would discard the newer answer. So Deps also notes the generation of the refresh being awaited, and takeUpLines() leaves the change alone while that number equals m_generation. The refresh then settles it either way: a good answer reaches applyProfile(), and an error other than 401 calls takeUpLines(). A 401 ends the session and the change with it.

If the server takes a change back during the call, the fresh accounts match the running ones and the waiting change is dropped, so no needless restart follows. Once the lines are stopped, a match is no reason to do nothing, because the engine is no longer running them. In that state applyProfile() restarts in any case, and if the profile has no usable line it falls back to the captured accounts. That keeps the existing rule that a session never goes without its lines.

Every way out of a session must forget the change. This matters most in signOut(): its own disconnect() ends the calls, and the resulting empty list would otherwise look like the awaited moment and bring the lines back in the middle of a sign-out. signedOutElsewhere() has the same need, and endLocally() clears once more because a refresh may have begun while the logout was being waited for. stopFollowing() covers disposal, and start() clears the record because the engine is then given a complete set of lines. A sign-in whose token cannot be saved is the opposite case: it raised the generation but the earlier session goes on, so it takes up an open change again.

There is a cost. If the SIP password changed, the line probably cannot register again until the call is over, so further incoming calls on it may be missed meanwhile. Each further rejection may also start another refresh, which then finds the call and waits again. I accept this, because ending a conversation that works is worse than a line that is unreachable for its remainder.

For callers the difference is one of timing. With a call in progress, done from refreshProfile() now means that the profile is stored and shown, not that the lines are running with it. Without a call nothing moves: the restart begins at once, and done still runs after start(). The TURN case still goes through updateAccounts() without a restart.

Tests should drive an engine fake whose call list they control. One should change a label during a call and check that disconnect() is not called, that done has run and that current() has the new profile with the old accounts; after the list empties and a turn passes, the engine should be connected with the new label. Others should revert the change during the call, and sign out while a change is waiting and check that nothing reconnects. A last one should hold back the disconnect() completion, start a second refresh that gets a 503, and check that the lines come up again.

@@ -3,7 +3,8 @@
  * queues restore(), which loads the saved session, asks the server for the profile and hands its
  * accounts to start(); a sign-in reaches start() through finishSignIn(), once its token is stored.
  * start() connects the SIP engine and follows its status and the app's resume, and a rejected
- * registration leads back into refreshProfile(). The work runs in asynchronous callbacks: an
+ * registration leads back into refreshProfile(). Lines that a refresh finds changed are restarted
+ * once no call is left. The work runs in asynchronous callbacks: an
  * operation that takes over raises m_generation, so callbacks that compare an older number drop
  * their result, and alive() tells them whether the controller still exists.
  */
@@ -33,6 +34,34 @@
     // Not owned. It points at the container build() was called from, and is used to write the
     // session-end note.
     state::Container* container = nullptr;
+
+    // Lines that changed on the server and that the engine has yet to take up.
+    struct LineChange {
+        // The newest profile known to bring the change.
+        api::PhoneProfile profile;
+        // False while the old lines run on for the sake of a call; true once they were told to
+        // stop, after which only start() brings lines back.
+        bool stopped;
+    };
+    std::optional<LineChange> lineChange;
+    // Follows the engine's call list while a change waits for the calls to end.
+    QMetaObject::Connection callsConnection;
+    // The generation of the refresh whose answer is awaited, 0 when there is none. A number older
+    // than m_generation belongs to a refresh that was overtaken and means nothing any more.
+    quint64 refreshing = 0;
+
+    // An ended call counts for as long as the engine lists it, as it does for the resume handler.
+    bool inCall() const { return !sip->currentCalls().isEmpty(); }
+    // Has the change taken up after the last call has left the engine's list.
+    void waitForCalls(SessionController* controller);
+    // Hands an open change to applyProfile() again, which decides what can be done now.
+    void takeUpLines(SessionController* controller);
+    // Forgets the change: it was taken up or taken back, or the session ends.
+    void dropLineChange()
+    {
+        lineChange.reset();
+        QObject::disconnect(callsConnection);
+    }
 };
 
 namespace {
@@ -65,11 +94,15 @@
 
 SessionController::~SessionController() { stopFollowing(); }
 
-// Both connections use the SIP service as their context object, not the controller, so Qt doesn't
-// cut them when the controller goes away. The destructor and the dispose hook may both come here:
-// disconnecting a connection that is already cut does nothing.
+// These connections, and the one to the call list in Deps, use the SIP service as their context
+// object, not the controller, so Qt doesn't cut them when the controller goes away. The destructor
+// and the dispose hook may both come here: disconnecting a connection that is already cut does
+// nothing.
 void SessionController::stopFollowing()
 {
+    // Without a build() there are no services yet.
+    if (m_deps)
+        m_deps->dropLineChange();
     QObject::disconnect(m_statusConnection);
     QObject::disconnect(m_resumeConnection);
 }
@@ -349,6 +382,9 @@
             if (alive.expired())
                 return;
             if (!error.isEmpty()) {
+                // An earlier session goes on. A change of its lines may have lost its turn to the
+                // generation raised for this sign-in, so it gets another one.
+                m_deps->takeUpLines(this);
                 // The store failed after all: sign this device out on the server again.
                 return logoutWithin(deps->makeApi(server, signIn.token), [done, error] { finish(done, storeFailure(error)); });
             }
@@ -379,6 +415,8 @@
     // cut before the new one is made. Otherwise one event would be handled twice.
     auto deps = m_deps;
     std::weak_ptr<bool> alive = this->alive();
+    // The engine gets the lines of this session, which settles any change still open.
+    deps->dropLineChange();
     // While the device is locked the lines are not connected here. The callback needs no
     // controller: it holds the services and a copy of the accounts.
     platform::PhoneService::leaveIfLocked([deps, accs = session.accounts](bool locked) {
@@ -451,6 +489,8 @@
     // error.
     const quint64 generation = ++m_generation;
     auto deps = m_deps;
+    // An open line change is left to this refresh from here on: its answer may bring newer lines.
+    deps->refreshing = generation;
     captured->api->me([this, alive = alive(), deps, generation, captured, done](api::ApiResult<api::PhoneProfile> r) {
         if (alive.expired() || stale(generation, captured))
             return finish(done);
@@ -460,6 +500,11 @@
             // and the session goes on with the profile it has; errors of other kinds are reported.
             if (e.isApi() && e.status() == 401)
                 return signedOutElsewhere(done);
+            // There is no newer profile to wait for. A line change that was left to this refresh
+            // is taken up with the profile that brought it; otherwise lines already stopped for
+            // it would stay down.
+            deps->refreshing = 0;
+            deps->takeUpLines(this);
             return finish(done, e.isApi() ? nullptr : toException(e));
         }
         const api::PhoneProfile profile = r.value();
@@ -484,14 +529,59 @@
     });
 }
 
-// Chooses between updating the running engine and restarting it. A changed TURN credential alone
-// keeps the registrations; a changed SIP password makes sameAccounts() false and takes the restart
-// below.
+void SessionController::Deps::waitForCalls(SessionController* controller)
+{
+    // A further refresh during the same call comes here again; one subscription is enough.
+    QObject::disconnect(callsConnection);
+    // The handler reaches these services through the controller. Holding them itself would make
+    // the engine keep itself alive through its own connection.
+    callsConnection = QObject::connect(sip.get(), &sip::SipService::calls, sip.get(),
+        [controller, alive = controller->alive()](const QList<sip::CallInfo>& calls) {
+            if (alive.expired() || !calls.isEmpty())
+                return;
+            // The engine is still publishing its list, which is no moment to stop its lines. By
+            // the next turn the change may be gone or a new call may have begun; takeUpLines()
+            // and applyProfile() look at both again.
+            state::deferToNextTurn(controller->m_deps->sip.get(), [controller, alive] {
+                if (!alive.expired())
+                    controller->m_deps->takeUpLines(controller);
+            });
+        });
+}
+
+// The generation is not raised here: that would interrupt a sign-in whose token is being saved. A
+// sign-in that completes replaces the session, which stale() notices.
+void SessionController::Deps::takeUpLines(SessionController* controller)
+{
+    // While a refresh is awaited the change is left to it: it ends in applyProfile(), here again,
+    // or with the session.
+    if (!lineChange || refreshing == controller->m_generation)
+        return;
+    const std::optional<PhoneSession> s = controller->current();
+    if (!s)
+        return;
+    // Copied because applyProfile() replaces lineChange while it still reads the profile.
+    const api::PhoneProfile profile = lineChange->profile;
+    controller->applyProfile(controller->m_generation, *s, profile, {});
+}
+
+// Chooses between updating the running engine, restarting it now and restarting it after the
+// calls. A changed TURN credential alone keeps the registrations; a changed SIP password or label
+// makes sameAccounts() false and needs the restart, which would end the calls in progress.
 void SessionController::applyProfile(quint64 generation, const PhoneSession& captured, const api::PhoneProfile& profile,
     Completion done)
 {
+    auto deps = m_deps;
+    // The refresh that brought this profile has its answer and is no longer waited for.
+    deps->refreshing = 0;
     const QList<sip::SipAccount> fresh = accounts(profile);
-    if (fresh.isEmpty() || sameAccounts(fresh, captured.accounts)) {
+    const bool changed = !fresh.isEmpty() && !sameAccounts(fresh, captured.accounts);
+    // True when an earlier restart stopped the lines and was overtaken before its start(). The
+    // lines are then started again whatever this profile says about them.
+    const bool stopped = deps->lineChange && deps->lineChange->stopped;
+    if (!changed && !stopped) {
+        // A change that was waiting for the calls has been taken back on the server.
+        deps->dropLineChange();
         // The engine keeps running with the lines it has, and a session never goes without them.
         PhoneSession next = captured.withProfile(profile);
         // False when the accounts are fully equal, so the engine is told just when something
@@ -500,19 +590,34 @@
             // Rotated TURN credentials, a new display name, a moved server: taken without a
             // restart, which would end the calls.
             next.accounts = fresh;
-            m_deps->sip->updateAccounts(fresh);
+            deps->sip->updateAccounts(fresh);
         }
         setState(SessionState::data(std::move(next)));
         return finish(done);
     }
-    auto deps = m_deps;
+    if (!stopped && deps->inCall()) {
+        // The profile is shown at once, while the accounts stay those the engine runs: the next
+        // refresh compares with them and so still finds the change. The wait is set up before the
+        // state is published, so that a listener that ends the session also ends the wait.
+        deps->lineChange = Deps::LineChange{profile, false};
+        deps->waitForCalls(this);
+        setState(SessionState::data(captured.withProfile(profile)));
+        return finish(done);
+    }
+    // From here until start() the change counts as open, with the lines stopped for it.
+    deps->dropLineChange();
+    deps->lineChange = Deps::LineChange{profile, true};
+    // A profile without usable lines comes this far just when the lines were stopped before; the
+    // session then gets its old ones back.
+    const QList<sip::SipAccount> lines = fresh.isEmpty() ? captured.accounts : fresh;
     // The old lines must be down before start() connects the new ones. The wait gives other
-    // operations time to run, so staleness is tested once more before the state is replaced.
-    deps->sip->disconnect([this, alive = alive(), generation, captured, profile, fresh, done] {
+    // operations time to run, so staleness is tested once more before the state is replaced. A
+    // newer refresh that caused it finds the change still open and starts the lines at its end.
+    deps->sip->disconnect([this, alive = alive(), generation, captured, profile, lines, done] {
         if (alive.expired() || stale(generation, captured))
             return finish(done);
         PhoneSession session;
-        session.accounts = fresh;
+        session.accounts = lines;
         session.api = captured.api;
         session.profile = profile;
         setState(start(std::move(session)));
@@ -567,6 +672,9 @@
 {
     // Whatever is still on its way for this session is dropped from here on.
     ++m_generation;
+    // Stopping the engine ends the calls. A line change waiting for just that would bring the
+    // lines back in the middle of the sign-out.
+    m_deps->dropLineChange();
     // Copied now because the logout further down still needs the client after the engine has
     // stopped.
     const std::optional<PhoneSession> s = current();
@@ -625,6 +733,8 @@
     if (!s)
         return finish(done);
     noteEnded(s->server());
+    // As in signOut(): the calls that end now must not set off a restart of the lines.
+    m_deps->dropLineChange();
     ++m_generation;
     QObject::disconnect(m_statusConnection);
     m_deps->sip->disconnect([this, alive = alive(), done] {
@@ -639,6 +749,8 @@
 {
     ++m_generation;
     QObject::disconnect(m_statusConnection);
+    // A refresh that began during the wait may have left a line change of its own.
+    m_deps->dropLineChange();
     m_deps->store->clear([this, alive = alive(), done](QString error) {
         if (alive.expired())
             return;
